`X11Session::activate` gives wrong or late answers when something goes away while it runs. If the first window closes in the meantime, it still asks for focus for that window and may even report success, although other windows of the application are open. Then the first window that is still open should get the focus. If none is open, or if the window manager is gone, the answer should be false without waiting out the second. A manager that has just exited must not be recorded as running. If the connection ends while the messages go out, that is also a failure.

`activate` converts the handles to `windows` and then suspends in `serverTime`, which may take until the deadline. During that time the session keeps handling events, so a window in the list can be destroyed and dropped from `known_`. The code after the wait half expects this, because it looks up `windows.front()` and falls back to a default `Window()` when the lookup fails. It then carries on as if the window existed: it raises the others and sends the `activeWindow` message for an id that means nothing any more.

The result can be worse than a useless message. `isFocused` only counts whether `active_` is among `windows`. `active_` is a copy of a root property, and it probably keeps the old id until the manager writes a new value. Take handles [A, B] with A active, and let A be destroyed during the wait for the server's time. Today the lookup fails, B is raised, A is "activated", and if `active_` is still A, the count is 1 and the function returns true. Nothing has received the focus. If `active_` has already become 0, the function waits for a window that cannot come back, and B gets the focus only by luck.

The remedy is to remove the closed windows from the list straight after the wait. In the example `windows` becomes [B], B's own state decides about the desktop and about taking focus, and B receives the `activeWindow` message. I do this after `serverTime` rather than on entry, because the wait is where most of the time passes. Everything up to `tellWindowManager` then runs without another suspension, so `known_` cannot change in between. If nothing remains, the answer is false at once. That also covers an empty list of handles, for which `windows.front()` is undefined today.

Returning false as soon as the first window has closed would be simpler. But the caller passes the application's windows precisely so that they all come forward, and one that closed a moment ago is no reason to leave the rest behind. `OpenWindows` hands out an application's windows most recently used first, so the first survivor is also the natural next choice.

The wait at the end has the same blind spot. It looks only at the focus, so when the manager exits, or the last window closes, after the messages have gone out, it sits there until the deadline. I want the condition to hold in those cases too. The function then has to check the focus separately, because the end of the wait no longer implies success. `isFocused` also has to require that the active window is still open, or the stale `active_` from the example could turn a closed window into a success during this second wait as well.

That early end relies on `manager_` being right, and `askForManager` has an ordering problem. It selects structure events on the check window, asks for the property on it, and assigns `manager_` only when the reply is handled. `receive` handles waiting events before replies. Suppose the check window is 0x600001, the server answers the request, and the manager then exits. If the reply and the destroy event are both waiting, the event comes first and finds `manager_` still 0, so there is nothing to clear. The reply then stores 0x600001, and the session believes in a dead manager until something corrects it.

I turn the roles around: the window goes into `manager_` as soon as the root property names it, and the second reply can only clear it. In the same sequence the destroy event now finds 0x600001 and clears it, and the late reply leaves the 0 alone. If the window was already gone when its events were selected, the reply is null, its number is 0, and `manager_` is cleared as before. The handler also compares `manager_` with its own window, so a late null reply about an old check window cannot wipe out a newer manager.

The cost is that a stale root property counts as a manager until the second reply arrives. An `activate` in that short interval sends its messages in vain, but its wait now ends when the reply clears `manager_`. Reordering events and replies inside `receive` would be the more general cure, but it would touch every handler for the sake of one field.

One more false success sits between the two waits. For a window that refuses focus, sending the messages counts as success, yet the result of `receive` is ignored. If the connection has ended by then, the messages may never have left, so this case has to return false.

Tests should destroy the first of two windows before the ping is answered and expect the second to be activated. They should also destroy the only window, and separately the check window, after the messages are sent, and expect false well before the second is over. The manager race needs the reply and the destroy event to be waiting together, which probably means holding back the service loop. An ordinary activation, and a dialog among the handles taking the focus, must still return true.

@@ -222,10 +222,19 @@
                     // destruction reach `forget`, which clears `manager_`.
                     const auto window = manager.number();
                     select(connection_->get(), window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+                    // Set before the reply below arrives: `receive` handles events before replies,
+                    // so the destruction may be handled first and must find the window here.
+                    manager_ = window;
                     // Read again on the check window itself. If that window is gone, the reply is
-                    // null and `manager_` becomes 0, so a stale root property gives no manager.
+                    // null and clears `manager_`, so a stale root property gives no manager.
                     properties_.ask(window, atoms_.supportingWmCheck,
-                                    [this](const X11Property& same) { manager_ = same.number(); });
+                                    [this, window](const X11Property& same) {
+                                      // Only clears `manager_`: the window may have been destroyed
+                                      // after the server sent this reply.
+                                      if (same.number() == XCB_WINDOW_NONE && manager_ == window) {
+                                        manager_ = XCB_WINDOW_NONE;
+                                      }
+                                    });
                   });
 }
 
@@ -395,15 +404,21 @@
 
 Awaitable<bool> X11Session::activate(std::vector<OpenWindows::Handle> handles) {
   constexpr std::uint32_t asPager = 2;
-  const std::vector<xcb_window_t> windows(handles.begin(), handles.end());
+  std::vector<xcb_window_t> windows(handles.begin(), handles.end());
   const auto deadline = Clock::now() + tapTimeout;
   const auto time = co_await serverTime(deadline);
   // Without a manager nothing would act on the messages.
   if (!time || manager_ == XCB_WINDOW_NONE) {
     co_return false;
   }
-  const auto known = known_.find(windows.front());
-  const Window state = known == known_.end() ? Window() : known->second;
+  // Windows may have closed since the caller chose them, also during the wait above. The others
+  // still come to the front, and the first of them gets the focus.
+  const auto isOpen = [this](xcb_window_t window) { return known_.contains(window); };
+  std::erase_if(windows, [&](xcb_window_t window) { return !isOpen(window); });
+  if (windows.empty()) {
+    co_return false;
+  }
+  const Window state = known_.at(windows.front());
   // Raises the other windows from the last handle towards the second. For [A, B, C], C is raised,
   // then B, then A is activated, which leaves A above B above C.
   for (auto other = windows.rbegin(); *other != windows.front(); ++other) {
@@ -416,16 +431,29 @@
     tellWindowManager(connection_->root(), atoms_.currentDesktop, {state.desktop, *time, 0, 0, 0});
   }
   tellWindowManager(windows.front(), atoms_.activeWindow, {asPager, *time, XCB_WINDOW_NONE, 0, 0});
-  // Flushes the messages and picks up any events that are already waiting.
-  receive();
+  // Flushes the messages and picks up any events that are already waiting. If the connection has
+  // ended, the messages may not have been sent.
+  if (!receive()) {
+    co_return false;
+  }
   // A window that refuses focus never becomes active, so the messages being sent count as success.
   if (!state.takesFocus) {
     co_return true;
   }
-  // A dialog of the application may take the focus instead.
-  const auto isFocused = [&] { return std::ranges::count(windows, active_) != 0; };
-  // Succeeds once any of the handles is active, or fails at the shared deadline of one second.
-  co_return co_await waitUntil(isFocused, deadline);
+  // A dialog of the application may take the focus instead. `active_` may still name a window that
+  // has closed, until the manager updates its property.
+  const auto isFocused = [&] {
+    return isOpen(active_) && std::ranges::count(windows, active_) != 0;
+  };
+  // Without the manager or any of the windows, the focus cannot arrive any more.
+  const auto isHopeless = [&] {
+    return manager_ == XCB_WINDOW_NONE || std::ranges::none_of(windows, isOpen);
+  };
+  const auto isSettled = [&] { return isFocused() || isHopeless(); };
+  // Succeeds once any of the open windows is active. Fails when that has become impossible, or at
+  // the shared deadline of one second.
+  const bool settled = co_await waitUntil(isSettled, deadline);
+  co_return settled && isFocused();
 }
 
 }  // namespace glintboard
